The partition table tests run the entry reader on the carried partitions.bin alone, and that table is too tame to show whether the reader is right. Its entries shown first have short labels and zero flags, so a wrong flags position or a wrong label limit could pass. We also want to know that reading stops at an entry whose magic is wrong in either byte, that an incomplete last entry is left out, and that looking up a partition by label matches the whole label. Please cover these cases without loosening the existing checks, since other payload tests probably rely on the same reader.

The tests here take their entries from read_partition_entries, and the header comment says that the reader stops at the checksum entry because that lacks the entry magic. The comparison against the expected list therefore checks two things at once: the content of partitions.bin and the code that decodes it. That works only as far as the carried bytes can tell a correct decoder from a wrong one.

They cannot do so in several respects. The expected entries for nvs and otadata both have flags of 0 and labels far shorter than the 16-byte field, and the other entries are probably much the same. The reader takes flags from byte 28 of an entry. If it took them from byte 24 instead, it would read the last four bytes of the label field, which are presumably zero padding for a label such as nvs. The result would still be 0, and the comparison would still pass.

The remedy is to give the reader tables whose content I choose. I want a helper, table_of, that turns a list of PartitionEntry values into the bytes of a table, so that a test can state the entries it writes and expect the same entries back. It appends the fields in storage order: the two magic bytes, type, subtype, offset, size, 16 label bytes and flags. That makes 4 + 4 + 4 + 16 + 4 = 32 bytes, which equals partition_entry_size.

I considered altering a copy of the carried table instead. That would need raw byte positions in every test, and the results would still depend on whatever the real layout holds, so a changed layout would disturb tests that have nothing to do with it. Raw byte arrays would be the most independent form, but two or three entries of 32 bytes are hard to review. A helper that appends fields in order contains no offsets of its own, so it does not simply repeat the offset arithmetic of the reader.

For the fields, I choose numbers in which no two bytes agree. The first entry is labelled short and has an offset of 0x14131211, a size of 0x24232221 and flags of 0x34333231. With the hypothetical mistake above, its flags would come back as 0, because bytes 24 to 27 are label padding, and the comparison with 0x34333231 would fail. Swapped type and subtype, or a wrong byte order, would show in the same way. The carried table alone could catch some of these mistakes, but not all of them.

The second entry is labelled sixteen_letters_, which is exactly 16 characters and leaves no room for a terminating zero. Its flags are 0x74737271, so the byte directly behind the label is 0x71, the letter q. The present reader stops after 16 characters and returns the label unchanged. A reader that relied on a terminator alone would run on into the flags and return a longer label beginning with sixteen_letters_q. A short label cannot reveal that error, because its padding ends the loop early.

The stopping rule needs both halves of the magic. The reader breaks off when either the first byte is not 0xAA or the second is not 0x50, whereas the checksum entry begins with 0xEB 0xEB and so gets both wrong. A reader that checked just one of the two bytes would still stop there. With a table of three entries I overwrite byte 32 in one copy and byte 33 in another, and in both cases exactly one entry must remain. The intact third entry matters here, because it separates stopping from merely skipping the damaged one.

The end of the data is the other boundary. Three entries take 96 bytes, and if the last byte is withheld, the loop condition compares 96 with 95 at the third entry and ends. The expected count is therefore 2. This also guards against reads past the end, because within reports a test failure for those by itself.

Finally, find_partition compares labels for equality, and nothing near the reader checks pins that down. On the carried table, app1 must be found with offset 0x150000, which also shows that its neighbour app0 is not returned in its place. The string app must yield no entry, although both labels begin with it. The helper uses std::vector, std::byte and std::uint32_t directly, so I include their standard headers here, and the opening comment has to mention the tables that the tests build. The existing comparisons keep their values, and neither the reader nor the lookup needs to change.

@@ -3,12 +3,16 @@
  * them, the erased rest, and how the partitions share the flash. Entries come from
  * read_partition_entries, which stops at the checksum entry because that lacks the entry magic;
  * the checksum test then reads the raw bytes from there. A changed partition layout alters the
- * expected list and the pinned digest with it.
+ * expected list and the pinned digest with it. The reader itself is also run on tables built
+ * here, which hold what the carried one lacks: set flags, a full-length label, a damaged entry.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "digest.hpp"
 #include "partition_table.hpp"
@@ -20,6 +24,27 @@
 
 // The tuple holds references, so the entry must outlive it.
 auto as_tuple(const PartitionEntry& e) { return std::tie(e.label, e.type, e.subtype, e.offset, e.size, e.flags); }
+
+// The bytes of a table that ends right behind the last of these entries, numbers little-endian.
+// A label may fill all 16 bytes of its field; a shorter one is padded with zeros.
+std::vector<std::byte> table_of(const std::vector<PartitionEntry>& entries) {
+    std::vector<std::byte> table;
+    const auto put = [&table](std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) {
+            table.push_back(static_cast<std::byte>((value >> (8 * i)) & 0xFF));
+        }
+    };
+    for (const PartitionEntry& e : entries) {
+        put(0x50AAu | (e.type << 16) | (e.subtype << 24), 4);
+        put(e.offset, 4);
+        put(e.size, 4);
+        for (std::size_t i = 0; i < 16; ++i) {
+            put(i < e.label.size() ? static_cast<unsigned char>(e.label[i]) : 0u, 1);
+        }
+        put(e.flags, 4);
+    }
+    return table;
+}
 
 TEST(PartitionTable, ListsTheDevicePartitions) {
     const std::vector<PartitionEntry> expected = {
@@ -35,6 +60,30 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(as_tuple(entries[i]), as_tuple(expected[i])) << "entry " << i + 1;
     }
+}
+
+TEST(PartitionTable, ReaderTakesEachFieldFromItsOwnBytes) {
+    // No two bytes of the numbers agree, and the second label leaves no room for a terminator.
+    const std::vector<PartitionEntry> written = {
+        {"short", 0x01, 0x02, 0x14131211, 0x24232221, 0x34333231},
+        {"sixteen_letters_", 0x41, 0x42, 0x54535251, 0x64636261, 0x74737271},
+    };
+    const auto entries = read_partition_entries(table_of(written));
+    ASSERT_EQ(entries.size(), written.size());
+    EXPECT_EQ(as_tuple(entries[0]), as_tuple(written[0]));
+    EXPECT_EQ(as_tuple(entries[1]), as_tuple(written[1]));
+}
+
+TEST(PartitionTable, ReaderStopsAtAnEntryThatIsDamagedOrCutShort) {
+    const auto table = table_of({{"one", 0, 0, 0, 0, 0}, {"two", 0, 0, 0, 0, 0}, {"three", 0, 0, 0, 0, 0}});
+    // A wrong magic byte in the second entry ends the list, although the third is intact.
+    for (const std::size_t at : {partition_entry_size, partition_entry_size + 1}) {
+        auto damaged = table;
+        damaged[at] = std::byte{0xFF};
+        EXPECT_EQ(read_partition_entries(damaged).size(), 1u) << "wrong byte at " << at;
+    }
+    // One byte short of three entries.
+    EXPECT_EQ(read_partition_entries(std::span(table).first(table.size() - 1)).size(), 2u);
 }
 
 TEST(PartitionTable, ChecksumEntryHoldsTheMd5OfTheEntries) {
@@ -80,4 +129,13 @@
     EXPECT_EQ(free_from, 0x400000u);
 }
 
+TEST(PartitionTable, LookupMatchesTheWholeLabel) {
+    const auto entries = read_partition_entries(carried("partitions.bin"));
+    const auto app1 = find_partition(entries, "app1");
+    ASSERT_TRUE(app1.has_value());
+    EXPECT_EQ(app1->offset, 0x150000u);
+    // app0 and app1 begin with "app", but no partition has that label.
+    EXPECT_FALSE(find_partition(entries, "app").has_value());
+}
+
 }  // namespace
